The P-256 code checks its inputs and then throws the decoded values away. A scalar or a peer point that passes validation is read from its bytes a second time before the multiplication. `publicOf` and `ecdhX` also each repeat the steps around the multiplication: conversion into Montgomery form, the infinity check, and conversion back to affine coordinates. Decoding and validation should happen together, once per call, and the multiplication should take and return plain affine points, so that the rules live in one place. Results for valid and invalid inputs must stay the same.

The awkwardness sits at the boundary between bytes and field elements. `validScalar` decodes the scalar with `fromBytes`, tests it against zero and `kN`, and returns a bool. The decoded value is lost at that point. `publicOf` therefore calls `fromBytes(scalar.data())` again to get the number that has just been checked.

`ecdhX` has the same problem with more values. It calls `validScalar` and then `onCurve`, and `onCurve` decodes both coordinates of the point. After that, `ecdhX` decodes the scalar and both coordinates again for `multiply`. One successful call makes six `fromBytes` calls for three numbers, and the offsets 1 and 33 into the point appear in both functions. Nothing in the types ties the checked value to the used value; only the fact that the same bytes are read twice does.

The second repetition surrounds `multiply`. It takes its affine input in Montgomery form but returns a `Jac`, so each caller has to convert on the way in with `toMont` and on the way out with `affine`. A caller also has to remember which representation each `Fe` is in, because plain and Montgomery values share one type. `affine` returns a `std::pair`, which is why `ecdhX` ends up taking `.first` to mean the X coordinate.

I fix both by letting validation return what it has decoded. `parseScalar` gives an `std::optional<Fe>` that holds the plain value only when it is non-zero and below `kN`. `parsePoint` does the same for a point: it checks the length, the leading 0x04, that both coordinates are below `kP`, and the curve equation, and then returns the coordinates. `validScalar` and `onCurve` become questions about whether the parse succeeds, so each keeps its signature and its answer.

For points I introduce a small `Affine` struct with `x` and `y`, always in plain form. Plain is the right choice here because the range check against `kP` needs plain values, the output bytes need plain values, and `kGx` and `kGy` are already stored that way. `multiply` then takes an `Affine`, converts it once while setting up `r1`, and returns an `Affine` through `toAffine`. Montgomery form becomes an internal matter of the multiplication and of the curve equation check.

A smaller option is to leave `multiply` alone and add a wrapper that validates, multiplies and converts. That tidies the two public functions, but the point would still be decoded once for the check and once for the product. Another option is to make the parsed point carry Montgomery coordinates, which saves two products in `ecdhX`. I decide against it because the base point would then need its own conversion in `publicOf`, and the struct would mean different things before and after the multiplication. So `ecdhX` still converts the peer coordinates twice, once for the equation and once in `multiply`, exactly as often as it does now.

Take a scalar of 32 zero bytes. Today `fromBytes` yields zero, `isZeroMask` is all ones, `validScalar` returns false and `publicOf` returns `std::nullopt`. With the new code `parseScalar` sees the same zero and returns `std::nullopt`, so `validScalar` is still false and `publicOf` still returns `std::nullopt` before any multiplication. A scalar equal to `kN` takes the other half of the condition: `below(d, kN)` is false in both versions, and the result is again empty.

Now take the scalar 1 in `publicOf`. Today it is decoded twice, multiplied with `toMont(kGx)` and `toMont(kGy)`, and converted back by `affine`. Afterwards it is decoded once, and the same two conversions happen inside `multiply`. Both versions write 0x04 followed by the coordinates of the base point, since one times the base point is the base point itself.

For points, a 64-byte span fails the size test first in both versions, so neither the first byte nor any coordinate is read. That order matters, because `point[0]` on an empty span must not be evaluated, and `parsePoint` keeps the size test on the left. A 65-byte point whose X equals `kP` passes the prefix test and fails `below`, so `onCurve` answers false and `ecdhX` gives `std::nullopt`, as they do now. In `ecdhX` I also keep the scalar check ahead of the point check, so an invalid scalar still returns before the point is examined.

The infinity test stays where it is, before the conversion to affine coordinates. This matters because `toAffine` inverts `z`, and the inverse is only meaningful for a finite point. Since `toAffine` is now called from `multiply`, it has to be defined ahead of it. The ladder loop keeps its operations and its 256 rounds, so the scalar meets the same arithmetic as before. The only branches on the scalar during parsing are the zero and range tests that `validScalar` already makes.

Callers need no changes. The CNG code calls `onCurve` on a peer point and then passes it to `ecdhX`, so that point is still parsed once in each of the two calls. That is a consequence of the public interface, which takes bytes, and I leave it as it is. Within a single call, though, each input is now decoded once.

The existing unit tests already compare the two sides of a key agreement and check that bad scalars and bad points are refused, which covers most of what this refactor could break. If I were to pin down more, I would check that the scalar 1 gives the base point, that zero and the group order are both refused, and that `onCurve` and `ecdhX` agree on a wrong length, a wrong prefix, a coordinate equal to the prime and a point off the curve. Those cases exercise each early return in the two parsers.

@@ -142,6 +142,13 @@
 bool below(const Fe& v, const Fe& limit) {
   Fe ignored;
   return subRaw(ignored, v, limit) == 1;
+}
+
+// The plain value of a scalar; nullopt unless 0 < value < the group order.
+std::optional<Fe> parseScalar(Scalar scalar) {
+  Fe d = fromBytes(scalar.data());
+  if (isZeroMask(d) || !below(d, kN)) return std::nullopt;
+  return d;
 }
 
 // Jacobian coordinates in Montgomery form; Z = 0 is the point at infinity.
@@ -209,11 +216,23 @@
   swapFe(a.z, b.z);
 }
 
-// scalar * (x, y) for an affine point in Montgomery form; nullopt for infinity.
-std::optional<Jac> multiply(const Fe& scalar, const Fe& x, const Fe& y) {
+// A finite point in affine coordinates, as plain values (not in Montgomery form).
+struct Affine {
+  Fe x, y;
+};
+
+// Affine coordinates of a finite point.
+Affine toAffine(const Jac& p) {
+  Fe zi = invert(p.z);
+  Fe zi2 = sqr(zi);
+  return {fromMont(mul(p.x, zi2)), fromMont(mul(p.y, mul(zi2, zi)))};
+}
+
+// scalar * point; nullopt for infinity. Montgomery form is used only on the inside.
+std::optional<Affine> multiply(const Fe& scalar, const Affine& point) {
   Fe one = toMont(Fe{1, 0, 0, 0});
   Jac r0{one, one, Fe{0, 0, 0, 0}};
-  Jac r1{x, y, one};
+  Jac r1{toMont(point.x), toMont(point.y), one};
   for (int i = 255; i >= 0; --i) {
     u64 bit = maskOf((scalar[i / 64] >> (i % 64)) & 1);
     swapIf(bit, r0, r1);
@@ -222,39 +241,37 @@
     swapIf(bit, r0, r1);
   }
   if (isZeroMask(r0.z)) return std::nullopt;
-  return r0;
-}
-
-// Affine plain coordinates of a finite point.
-std::pair<Fe, Fe> affine(const Jac& p) {
-  Fe zi = invert(p.z);
-  Fe zi2 = sqr(zi);
-  return {fromMont(mul(p.x, zi2)), fromMont(mul(p.y, mul(zi2, zi)))};
-}
-
-bool onCurvePlain(const Fe& x, const Fe& y) {
-  if (!below(x, kP) || !below(y, kP)) return false;
-  Fe mx = toMont(x), my = toMont(y);
+  return toAffine(r0);
+}
+
+// Decodes the 65-byte uncompressed form; nullopt when the length or the prefix is wrong,
+// a coordinate is not below p, or the point does not lie on the curve.
+std::optional<Affine> parsePoint(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 65 || bytes[0] != 0x04) return std::nullopt;
+  Affine p{fromBytes(bytes.data() + 1), fromBytes(bytes.data() + 33)};
+  if (!below(p.x, kP) || !below(p.y, kP)) return std::nullopt;
+  Fe mx = toMont(p.x), my = toMont(p.y);
   // y^2 = x^3 - 3x + b
   Fe rhs = mul(sqr(mx), mx);
   Fe x3 = add(add(mx, mx), mx);
   rhs = add(sub(rhs, x3), toMont(kB));
   Fe lhs = sqr(my);
-  return fromMont(lhs) == fromMont(rhs);
+  if (fromMont(lhs) != fromMont(rhs)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
 
 bool validScalar(Scalar scalar) {
-  Fe d = fromBytes(scalar.data());
-  return !isZeroMask(d) && below(d, kN);
+  return parseScalar(scalar).has_value();
 }
 
 std::optional<Point> publicOf(Scalar scalar) {
-  if (!validScalar(scalar)) return std::nullopt;
-  auto product = multiply(fromBytes(scalar.data()), toMont(kGx), toMont(kGy));
+  auto d = parseScalar(scalar);
+  if (!d) return std::nullopt;
+  auto product = multiply(*d, Affine{kGx, kGy});
   if (!product) return std::nullopt;
-  auto [x, y] = affine(*product);
+  auto [x, y] = *product;
   Point out;
   out[0] = 0x04;
   toBytes(x, out.data() + 1);
@@ -263,17 +280,18 @@
 }
 
 bool onCurve(std::span<const std::uint8_t> point) {
-  if (point.size() != 65 || point[0] != 0x04) return false;
-  return onCurvePlain(fromBytes(point.data() + 1), fromBytes(point.data() + 33));
+  return parsePoint(point).has_value();
 }
 
 std::optional<Coord> ecdhX(Scalar scalar, std::span<const std::uint8_t> point) {
-  if (!validScalar(scalar) || !onCurve(point)) return std::nullopt;
-  auto product =
-      multiply(fromBytes(scalar.data()), toMont(fromBytes(point.data() + 1)), toMont(fromBytes(point.data() + 33)));
+  auto d = parseScalar(scalar);
+  if (!d) return std::nullopt;
+  auto peer = parsePoint(point);
+  if (!peer) return std::nullopt;
+  auto product = multiply(*d, *peer);
   if (!product) return std::nullopt;
   Coord out;
-  toBytes(affine(*product).first, out.data());
+  toBytes(product->x, out.data());
   return out;
 }
 
